Several `PlainStream` tests check a window by its start index, or merely by its existence, and never look at its rows. Wrong positions or times would pass unnoticed in the tail chunks made by `FinishTail`, in a tail the runtime extends, and in the windows still handed out after a window or a tail chunk fails. In these cases the windows should be held to the same closed form as the main blending test, positions and times alike. A stream with a weight profile should also be shown to give the same rows whatever its window length.

The point of `DelayWindowRuntime` is that its shaper is a pure delay, so every row of a plain stream can be written down in advance. The tests use that unevenly. The main blending test compares all 30 rows with `PlainClosedForm` and their times with `UniformTimes`, and the profile test recomputes the same formula by hand for positions only. The `FinishTail` test, the extended tail test and the two failure tests settle for indices, counts and messages.

The cause is the shape of the existing helper. `PlainClosedForm` takes a raw matrix, a single weight and a row count, and it always begins at row 0. It cannot express a weight profile, which is why the profile test carries its own copy of the formula. Nor can it describe a window that starts at sample 6, so a test that pops one window at a time has nothing convenient to compare it with.

The `FinishTail` test shows what slips through. After two prefilled windows and two tail chunks, its last loop only requires that `PopWindow` returns something four times. The loop would pass if the queued chunks came out in the wrong order, or if their positions were all zero.

A concrete row makes this visible. With six command rows, a delay of 5 and weight 0.6, row 6 is 0.6·raw(1) + 0.4·raw(5). The first joint follows sin(3t) at 0.01 s per sample, so raw(1) is about 0.0300 and raw(5) about 0.1494, and the row should be about 0.0778. The present loop accepts any number there, while the new check accepts only that value within 1e-15.

I therefore want the closed form to take the request itself plus a first row and a row count. The request already holds the command, the single weight and the optional profile, so a test cannot pass the helper a weight that differs from the one the stream was given. The raw row and the profile entry are held at the same index, the smaller of i and the last command row, which is exactly the tail rule the profile test spells out today.

On top of that I need a check for one window. It reads `start_index` from the window, requires `stop_index` to agree with the number of rows, compares positions and times with the closed form, and requires `is_tail` exactly when the window starts at or after the end of the command. It works on a joined stream as well, because `JoinWindows` returns a record that starts at 0 and whose `stop_index` is the total row count. The main test can then use the same check for its 30 rows.

A second small helper pops the oldest ready window, requires a given start sample and applies the window check. Three tests need precisely that sequence. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing window is reported as a failure and does not lead to undefined behaviour. The fatal assertion leaves only the helper, so the calling test goes on to its remaining checks.

An alternative is to compare each stream with a reference stream from a second runtime. That shows that two runs agree, but not that either is right: a mistake in the tail blending would appear on both sides. The closed form is computed without the service, so it is the stronger reference here, and it needs no second runtime.

I leave velocities and accelerations out of the new check. The fake runtime reports zeros for both instead of differentiating its delayed rows, so comparing them would say little about shaping. Positions and times are what the fake defines in a meaningful way.

The tolerance must not become looser. `ExpectNearScaled` multiplies its tolerance by the larger of 1 and the largest expected magnitude. The curve stays below 1 in both joints for the lengths used here, so the scale is 1 and the bound remains 1e-15 for the profile test, as it is now. Times are compared at the same bound the main test already uses, with each window's grid starting at its own first sample.

The weight matters for the tail cases. At the default weight of 1 the raw branch drops out of the formula, so a tail that ignored the held command would still match. I set the weight to 0.6 in the `FinishTail` stream and in the tail failure test. In the latter the delay is 8, so row 8 is 0.6·raw(0) + 0.4·raw(5), about 0.0598 in the first joint, and only the held raw branch contributes to it.

For the failure tests, the documented behaviour of the service is that ready windows can still be popped after a failure and that `HasNext` turns false after them. The window failure test already pops the windows at 0 and 3, and it now checks their rows too. The tail failure test stops at the error messages today. It should go on to pop the windows at 0, 3 and 6 and then find the stream exhausted.

The extended tail has a closed form of its own kind. With 23 rows and a delay of 7, the delayed branch reaches raw row 22 at row 29, so the 7 rows that the runtime adds after row 29 must all stand on the last command. At present only the total of 37 rows is compared. The window check covers the added rows without any special case, because the delayed row and the raw row are both held at the end.

Finally, I want one new case for window length. Twelve rows, a delay of 4 and a falling profile are cut at 0.02, 0.05 and 0.5 s. The first length is shorter than the delay, so delayed rows reach back across more than one window, and the last is longer than the whole command. The expected window counts are 8, 4 and 2, tail chunks included, and each stream has 16 rows. A profile slice that was offset by a window would show up here as a wrong row in a window whose start is named in the message.

@@ -40,19 +40,51 @@
 
 // --- Plain mode ---------------------------------------------------------------------
 
-// Shaped row i of a plain stream at weight w: w·raw((i − k)) + (1 − w)·raw(i),
-// the raw command held at its last row over the tail.
-RowMajorMatrixXd PlainClosedForm(const DelayWindowRuntime& runtime, const RowMajorMatrixXd& raw, double weight,
-                                 Eigen::Index rows) {
+// Rows [first, first + rows) of the plain stream of `request`. Shaped row i is
+// w(i)·raw((i − k)) + (1 − w(i))·raw(i), w(i) being the request's profile entry
+// or else its single weight; the raw command and the profile are held at their
+// last row over the tail.
+RowMajorMatrixXd PlainClosedForm(const DelayWindowRuntime& runtime, const ShaperWindowRequest& request,
+                                 Eigen::Index first, Eigen::Index rows) {
+  const RowMajorMatrixXd& raw = request.command;
+  const std::optional<Eigen::VectorXd>& profile = request.vibration_shaping_weight_profile;
   RowMajorMatrixXd expected(rows, raw.cols());
-  for (Eigen::Index i = 0; i < rows; ++i) {
+  for (Eigen::Index r = 0; r < rows; ++r) {
+    const Eigen::Index i = first + r;
     // With 23 rows, a delay of 7 and weight 0.6, row 25 is 0.6·raw(18) + 0.4·raw(22): the delayed
     // branch is still moving while the raw branch is held. Without the `std::min` the raw branch
     // would read past the matrix from row 23 on.
-    expected.row(i) = weight * runtime.DelayedRow(raw, static_cast<double>(i)) +
-                      (1.0 - weight) * raw.row(std::min(i, raw.rows() - 1));
+    const Eigen::Index held = std::min(i, raw.rows() - 1);
+    const double weight = profile ? (*profile)[held] : request.vibration_shaping_weight;
+    expected.row(r) = weight * runtime.DelayedRow(raw, static_cast<double>(i)) + (1.0 - weight) * raw.row(held);
   }
   return expected;
+}
+
+// Holds one window of the stream of `request` (which gives no times of its own) to the closed form
+// of the samples it claims to cover. A joined stream passes as one window from sample 0.
+void ExpectClosedFormWindow(const DelayWindowRuntime& runtime, const ShaperWindowRequest& request,
+                            const ShapedTrajectoryWindow& window) {
+  const std::string what = "window from sample " + std::to_string(window.start_index);
+  const auto first = static_cast<Eigen::Index>(window.start_index);
+  const Eigen::Index rows = window.positions.rows();
+  EXPECT_EQ(window.stop_index, window.start_index + static_cast<std::size_t>(rows)) << what;
+  EXPECT_EQ(window.is_tail, first >= request.command.rows()) << what;
+  testing::ExpectNearScaled(window.positions, PlainClosedForm(runtime, request, first, rows), 1e-15,
+                            what + ", positions");
+  testing::ExpectNearScaled(window.time_s, testing::UniformTimes(static_cast<double>(first) * kDt, kDt, rows), 1e-15,
+                            what + ", times");
+}
+
+// Pops the oldest ready window, which has to start at sample `start`, and holds it to the closed
+// form.
+void ExpectPoppedWindow(window::TrajectoryWindowHandle& handle, const DelayWindowRuntime& runtime,
+                        const ShaperWindowRequest& request, std::size_t start) {
+  EXPECT_TRUE(handle.HasNext()) << "before the window from sample " << start;
+  const std::optional<ShapedTrajectoryWindow> popped = handle.PopWindow();
+  ASSERT_TRUE(popped) << "no window ready from sample " << start;
+  EXPECT_EQ(popped->start_index, start);
+  ExpectClosedFormWindow(runtime, request, *popped);
 }
 
 TEST(PlainStream, WindowsThenTailChunksAreTheDelayedCommandBlendedByTheWeight) {
@@ -68,8 +100,7 @@
   // The tail is as long as the delay. At row 29 the delayed branch reaches raw row 22, the last
   // one, so both branches agree and nothing is left to flush.
   ASSERT_EQ(joined.positions.rows(), 23 + 7);
-  testing::ExpectNearScaled(joined.positions, PlainClosedForm(runtime, request.command, 0.6, 30), 1e-15, "rows");
-  testing::ExpectNearScaled(joined.time_s, testing::UniformTimes(0.0, kDt, 30), 1e-15, "times");
+  ExpectClosedFormWindow(runtime, request, joined);
   // 23 rows in windows of 3, the last of 2, then the 7 tail rows in chunks
   // of at most 3.
   std::vector<std::size_t> sizes;
@@ -94,15 +125,28 @@
   request.vibration_shaping_weight_profile = Eigen::VectorXd::LinSpaced(12, 0.0, 0.5);
   // The handle is a temporary here; it lives until the end of the full expression, long enough for
   // the drain to finish.
-  const ShapedTrajectoryWindow joined = testing::JoinWindows(testing::DrainWindows(*service.CreateWindowedBuffer(request)));
-  ASSERT_EQ(joined.positions.rows(), 16);
-  for (Eigen::Index i = 0; i < 16; ++i) {
-    // Row 13 shows the tail rule: the weight stays at entry 11, so the row is 0.5·raw(9) +
-    // 0.5·raw(11) with the delay of 4.
-    const double w = (*request.vibration_shaping_weight_profile)[std::min<Eigen::Index>(i, 11)];
-    const Eigen::RowVectorXd expected = w * runtime.DelayedRow(request.command, static_cast<double>(i)) +
-                                        (1.0 - w) * request.command.row(std::min<Eigen::Index>(i, 11));
-    EXPECT_LE((joined.positions.row(i) - expected).cwiseAbs().maxCoeff(), 1e-15) << i;
+  const std::vector<ShapedTrajectoryWindow> windows = testing::DrainWindows(*service.CreateWindowedBuffer(request));
+  EXPECT_EQ(testing::JoinWindows(windows).positions.rows(), 16);
+  // Row 13 shows the tail rule: the weight stays at entry 11, so the row is 0.5·raw(9) +
+  // 0.5·raw(11) with the delay of 4.
+  for (const auto& window : windows) ExpectClosedFormWindow(runtime, request, window);
+}
+
+TEST(PlainStream, TheWindowLengthCutsTheRowsWithoutChangingThem) {
+  // Window length and the windows it gives, tail chunks included. The first length is shorter than
+  // the delay of 4 samples, the last one longer than the whole command.
+  const std::vector<std::pair<double, std::size_t>> cuts = {{0.02, 8u}, {0.05, 4u}, {0.5, 2u}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("window_s " + std::to_string(cut.first));
+    DelayWindowRuntime runtime(kDt, kJoints, 4);
+    WindowingService service(runtime, nullptr);
+    ShaperWindowRequest request = PlainRequest(12, cut.first);
+    // No two rows share a weight, so a profile slice taken at the wrong offset gives wrong rows.
+    request.vibration_shaping_weight_profile = Eigen::VectorXd::LinSpaced(12, 0.9, 0.2);
+    const std::vector<ShapedTrajectoryWindow> windows = testing::DrainWindows(*service.CreateWindowedBuffer(request));
+    EXPECT_EQ(windows.size(), cut.second);
+    EXPECT_EQ(testing::JoinWindows(windows).positions.rows(), 12 + 4);
+    for (const auto& window : windows) ExpectClosedFormWindow(runtime, request, window);
   }
 }
 
@@ -197,7 +241,10 @@
 
   DelayWindowRuntime second(kDt, kJoints, 5);
   WindowingService other(second, nullptr);
-  const auto stream = other.CreateWindowedBuffer(PlainRequest(6, 0.03));
+  ShaperWindowRequest request = PlainRequest(6, 0.03);
+  // Below 1, so that the held raw command shows in the tail rows as well.
+  request.vibration_shaping_weight = 0.6;
+  const auto stream = other.CreateWindowedBuffer(request);
   // Exactly the two command windows are shaped, none of the tail, which is the earliest point at
   // which `FinishTail` is accepted.
   EXPECT_EQ(stream->PrefillWindows(std::size_t{2}), 2u);
@@ -216,7 +263,10 @@
   EXPECT_EQ(stream->FinishTail(), std::nullopt);
   // Four pops succeed after two prefilled windows and two `FinishTail` calls: a chunk returned by
   // `FinishTail` is also queued, so a consumer that uses both routes receives it twice.
-  for (int w = 0; w < 4; ++w) EXPECT_TRUE(stream->PopWindow());
+  for (std::size_t start : {0u, 3u, 6u, 9u}) ExpectPoppedWindow(*stream, second, request, start);
+  // The returned copies carry the same rows as the queued chunks.
+  ExpectClosedFormWindow(second, request, *first);
+  ExpectClosedFormWindow(second, request, *last);
   EXPECT_FALSE(stream->HasNext());
 }
 
@@ -314,9 +364,13 @@
   // counts: 4 more rows, then 3 more.
   runtime.remaining_tail = {{0, 4}, {3, 0}};
   WindowingService service(runtime, nullptr);
-  const auto handle = service.CreateWindowedBuffer(PlainRequest(23, 0.03));
-  const ShapedTrajectoryWindow joined = testing::JoinWindows(testing::DrainWindows(*handle));
-  EXPECT_EQ(joined.positions.rows(), 23 + 7 + 4 + 3);
+  const ShaperWindowRequest request = PlainRequest(23, 0.03);
+  const auto handle = service.CreateWindowedBuffer(request);
+  const std::vector<ShapedTrajectoryWindow> windows = testing::DrainWindows(*handle);
+  EXPECT_EQ(testing::JoinWindows(windows).positions.rows(), 23 + 7 + 4 + 3);
+  // The delayed branch reaches the last command at row 29, so the 7 rows added after it stand still
+  // there, on times that go on evenly.
+  for (const auto& window : windows) ExpectClosedFormWindow(runtime, request, window);
   // The third question finds nothing left and ends the stream; the first two extended it, to 37
   // rows in all.
   EXPECT_EQ(runtime.remaining_tail_calls, 3u);
@@ -347,16 +401,12 @@
   // The index counts from zero, so the third window, samples [6, 9), is the one that fails.
   runtime.fail_window_call = 2;
   WindowingService service(runtime, nullptr);
-  const auto handle = service.CreateWindowedBuffer(PlainRequest(15, 0.03));
+  const ShaperWindowRequest request = PlainRequest(15, 0.03);
+  const auto handle = service.CreateWindowedBuffer(request);
   testing::ExpectStdError<std::runtime_error>([&] { handle->PrefillWindows(std::nullopt); },
                                               "window shaping exploded");
-  // The two windows shaped before the failure are still handed out.
-  EXPECT_TRUE(handle->HasNext());
-  for (std::size_t start : {0u, 3u}) {
-    const auto window = handle->PopWindow();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->start_index, start);
-  }
+  // The two windows shaped before the failure are still handed out, their rows intact.
+  for (std::size_t start : {0u, 3u}) ExpectPoppedWindow(*handle, runtime, request, start);
   EXPECT_FALSE(handle->HasNext());
   // The first failure surfaces with the runtime's own message; later calls repeat it wrapped with
   // the lost sample range. The stream cannot skip the gap, because each window has to follow the
@@ -379,7 +429,9 @@
   DelayWindowRuntime runtime(kDt, kJoints, 8);
   runtime.fail_tail_call = 1;
   WindowingService service(runtime, nullptr);
-  const auto handle = service.CreateWindowedBuffer(PlainRequest(6, 0.03));
+  ShaperWindowRequest request = PlainRequest(6, 0.03);
+  request.vibration_shaping_weight = 0.6;
+  const auto handle = service.CreateWindowedBuffer(request);
   // The third window is already a tail chunk, [6, 9). The next one is tail call 1 counting from
   // zero, so the failure falls on [9, 12).
   EXPECT_EQ(handle->PrefillWindows(std::size_t{3}), 3u);
@@ -387,6 +439,9 @@
   testing::ExpectStdError<std::runtime_error>(
       [&] { handle->FinishTail(); },
       "window stream failed: samples [9, 12) were lost and the stream cannot continue: tail shaping exploded");
+  // What was ready before the failure is still handed out, the first tail chunk included.
+  for (std::size_t start : {0u, 3u, 6u}) ExpectPoppedWindow(*handle, runtime, request, start);
+  EXPECT_FALSE(handle->HasNext());
 }
 
 }  // namespace
